A registry key opened with a generic access right is of no use today. Passing GENERIC_READ or GENERIC_WRITE as the desired access yields a handle, yet reading a value, setting a value or creating a missing subkey through that handle is refused with ERROR_ACCESS_DENIED. Windows gives these bits a meaning for registry keys, so code written for it should work here too. Please honour GENERIC_READ, GENERIC_WRITE and the Windows bits for generic execute (0x20000000), generic all (0x10000000) and maximum allowed (0x02000000). Masks without these bits must behave as they do now.

NewHandle stores the access mask in PLATFORM_REGISTRY_KEY exactly as it receives it. The three access checks then test a specific bit of that mask: KEY_CREATE_SUB_KEY where a missing name has to be added, KEY_SET_VALUE before a value is stored, and KEY_QUERY_VALUE before a value is read. Nothing between storing the mask and testing it gives any other bit a meaning, so a mask made only of generic bits fails all three tests.

That is awkward because the platform layer follows the Windows API closely, and its headers already declare GENERIC_READ and GENERIC_WRITE for CreateFileW. Both constants are therefore within reach of any code that opens a key. On Windows a registry key maps them to KEY_READ and KEY_WRITE. Here the handle is handed out without complaint, and the refusal only comes at the first real use, which hides the cause from whoever has to look for it.

Take a handle whose mask is GENERIC_READ, which is 0x80000000. The present check in the query path computes that mask & KEY_QUERY_VALUE. The Windows value of KEY_QUERY_VALUE is 1, so the result is 0 and the call returns ERROR_ACCESS_DENIED. With the mapping in place, the generic bit is replaced by KEY_READ, which is 0x20019 on Windows. That value contains the query bit, so the call carries on to load the store. Setting a value through the same handle is still refused, because KEY_READ does not contain KEY_SET_VALUE.

A mixed mask has to work as well. GENERIC_READ | KEY_SET_VALUE is 0x80000002, and today it allows setting a value but not querying one. Under the mapping it becomes 0x2001B with the Windows values, so both are allowed. This is why the function starts from the caller's mask and swaps each generic bit for its rights, instead of choosing one set of rights for the whole mask. Several generic bits in one mask simply add up.

Three more bits belong to the same family, and leaving them out would only move the surprise elsewhere. Generic execute on a Windows registry key means the same rights as reading. Generic all means KEY_ALL_ACCESS. Maximum allowed asks for whatever the caller could be given, and since neither a handle nor the store's keys and values carry any security descriptor, the honest answer is KEY_ALL_ACCESS too. The layer's file header declares only the read and write constants, so I keep the other three as private constants with the Windows values. A caller who has those numbers can pass them without a public header having to change.

I considered translating the mask once, when the handle is made, so that the checks could stay as they are. That would be a smaller change, but the checks would go on testing raw bits, each correct only as long as every mask had been translated beforehand. I prefer to keep the mask as the caller gave it and put its meaning in one function, Grants, that the three checks share. A later check then gets the generic rights simply by asking Grants. The cost is a short loop over five table entries per check, which is negligible next to calls that load a tree from a file.

Grants takes one right and tests for a non-zero overlap, which is the same test the checks make now, only on the translated mask. For a mask without any of the five bits, the loop changes nothing and KeyRights returns its argument. The registry code in the module and its tests opens keys with KEY_READ or KEY_WRITE, and the Windows values of those contain none of the five bits, so those callers get the results they get today.

The refusals keep their error code and their position in each call. In the create path the right is still asked for only at a missing name, and it is still the parent handle's right that counts, not the access desired for the new key. A parent opened with GENERIC_WRITE can now have a subkey added beneath it, because KEY_WRITE on Windows includes the right to create subkeys. Bits that belong to neither the key rights nor the five generic ones stay in the mask and are ignored, as before.

The comment on the struct needs a word as well, since access is no longer something to test directly. I say there that the mask is stored as asked for and that Grants decides what it allows, so that nobody adds a raw bit test beside it.

Tests should open a key with each of the five bits and pin down what is allowed and what is refused: a GENERIC_READ handle queries a value but gets ERROR_ACCESS_DENIED when it sets one, and a GENERIC_WRITE handle does the reverse. Generic execute should match GENERIC_READ, while generic all and maximum allowed should permit querying, setting and creating a subkey. One case with GENERIC_READ | KEY_SET_VALUE covers the mixture, and a plain KEY_READ handle that is still refused a write guards the existing behaviour.

@@ -8,10 +8,11 @@
 // that is no longer found. Calls that only look use Store().Read(), while changes run as a
 // callback inside Store().Modify(), which saves only when the callback sets changed and returns
 // success. Open handles sit in a locked set, apart from the predefined root, which is a static
-// object compared by address.
+// object compared by address. A handle keeps its access mask as the caller gave it; what the mask
+// allows is decided by Grants() alone, which also knows the generic rights of Windows.
 struct PLATFORM_REGISTRY_KEY {
     qvplatform::RegistryPath path;  // from HKEY_CLASSES_ROOT
-    REGSAM access;
+    REGSAM access;  // as asked for; test it with Grants(), not bit by bit
 };
 
 namespace {
@@ -42,6 +43,44 @@
     // thread closes the handle meanwhile.
     Handles().Read(key, [&copy](const PLATFORM_REGISTRY_KEY& open) { copy = open; });
     return copy;
+}
+
+// Access bits of Windows that stand for a set of rights instead of a single one. Their
+// companions GENERIC_READ and GENERIC_WRITE are declared with the file calls.
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// The access mask with each generic bit replaced by the key rights it stands for on Windows. Other
+// bits stay, so GENERIC_READ | KEY_SET_VALUE gives the rights of KEY_READ and KEY_SET_VALUE.
+REGSAM KeyRights(REGSAM access)
+{
+    struct GenericRight {
+        REGSAM bit;
+        REGSAM rights;
+    };
+    static constexpr GenericRight kGenericRights[] = {
+        {GENERIC_READ, KEY_READ},
+        {GENERIC_WRITE, KEY_WRITE},
+        // A key has nothing to execute; Windows takes this as reading.
+        {kGenericExecute, KEY_READ},
+        {kGenericAll, KEY_ALL_ACCESS},
+        // The store keeps no security for its keys, so the most a caller can get is everything.
+        {kMaximumAllowed, KEY_ALL_ACCESS},
+    };
+    REGSAM rights = access;
+    for (const GenericRight& generic : kGenericRights) {
+        if ((access & generic.bit) != 0)
+            rights = (rights & ~generic.bit) | generic.rights;
+    }
+    return rights;
+}
+
+// Whether the handle was opened with the given right, by its own name or through a generic one.
+// `right` is a single right such as KEY_SET_VALUE, not a set like KEY_WRITE.
+bool Grants(const PLATFORM_REGISTRY_KEY& key, REGSAM right)
+{
+    return (KeyRights(key.access) & right) != 0;
 }
 
 HKEY NewHandle(RegistryPath path, REGSAM access)
@@ -127,7 +166,7 @@
                 // The right is asked for only at a missing name, so opening an existing path needs
                 // no create right. The refusal comes before anything is added, since every name
                 // below a missing one is missing too.
-                if ((parent->access & KEY_CREATE_SUB_KEY) == 0)
+                if (!Grants(*parent, KEY_CREATE_SUB_KEY))
                     return ERROR_ACCESS_DENIED;
                 next = &current->subkeys.Add(std::make_unique<RegistryKey>(name));
                 created = true;
@@ -184,7 +223,7 @@
     const std::optional<PLATFORM_REGISTRY_KEY> target = Resolve(key);
     if (!target)
         return ERROR_INVALID_HANDLE;
-    if ((target->access & KEY_SET_VALUE) == 0)
+    if (!Grants(*target, KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
     if ((data == nullptr && cbData != 0) || ValueName(valueName).size() > kMaxValueNameLength)
         return ERROR_INVALID_PARAMETER;
@@ -224,7 +263,7 @@
     const std::optional<PLATFORM_REGISTRY_KEY> target = Resolve(key);
     if (!target)
         return ERROR_INVALID_HANDLE;
-    if ((target->access & KEY_QUERY_VALUE) == 0)
+    if (!Grants(*target, KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
     RegistryKey root = Store().Read();
     RegistryKey* current = root.Find(target->path);
